The activation tests look up stored classes in schema "s" alone, so a class activated in "shop" cannot be checked from a new process by its attribute names. No test activates proposals held by two schemas at once, or shows that activating one schema leaves another schema's proposal pending. Some tests also stop at what the activating process reports. Please cover both multi-schema situations. Also confirm from a new process what is stored after the Gear example, the embedded-class case, the MROW restart and the refused federation handle. Existing checks must stay as they are.

The limit starts in `schemaS()`, which resolves the module named "s" and nothing else. `storedView` builds on it: it starts a child process with a read session, resolves a class by name in that module, and returns the class's shape number and attribute names, or "none". It is the natural tool for asking what an activation really left in the federation, but it can ask that question of one schema only.

The README example shows the consequence. It activates `Gear` in "shop" and then compares the printed objects. With the present helper, `storedView("Gear")` looks in "s", where there is no such class, so the answer is "none\n" even though the activation succeeded. With the module given as "shop", the same question should give a line that starts with the shape number and ends in " number weight next\n".

I therefore give `storedView` a second parameter for the module, with "s" as its default. Calls that pass just a class name keep their meaning and need no change. A separate function for "shop" would repeat the child process and the printing for the sake of one string. Making the parameter mandatory would touch every existing call without improving any of them.

The lookup itself moves into `schemaNamed`, which takes the module name and keeps the `const_cast` that the comment above it explains. `schemaS()` remains as a short form that calls `schemaNamed("s")`. This keeps the cast for these helpers in one place and lets the new tests propose classes in either schema in the same way.

The larger gap is activation across schemas. `activate_proposals` is documented to carry out a module's own proposals, and also those of its named modules when it is called on the top-level module with `recursive` set to 1. That gives two separate promises: the top-level call reaches the named modules, and a call on a named module does not reach its neighbours. I want one test for each, because a mistake in either direction would leave the other test passing.

For the first promise I propose `Crate` in "s" and `Tool` in "shop", then make one call on `d_Module::topLevel()`. The child prints the result, whether the transaction is active, and whether each module still holds its proposal. The expected line is "result 1 active 1 Crate 0 Tool 0\n". The transaction was active on entry, so it has to be active again afterwards, and a successful activation clears the proposals it carried out.

That line alone would not show where the classes ended up, so new processes look as well. `storedView("Crate")` must end in " size\n" and `storedView("Tool", "shop")` in " price\n". I also ask each schema for the other one's class and expect "none\n". Without those two checks, an activation that stored both classes in both schemas would go unnoticed.

For the second promise the proposals are the same, but the call is made on the module "s". I still pass 1 for `recursive`, because that is the value under which a wrong implementation could spread to "shop". The expected line is "result 1 Crate 0 Tool 1\n": `Crate` is no longer a proposal, while `Tool` still is. In a new process `Crate` is then stored and `Tool` is "none\n" in "shop".

Both tests use brand-new classes, not evolved ones. Evolving a related class can bring dependent classes into the set, and that would blur the question of which module's proposals were carried out. Each new class has the base `fvObj` and one int32 member, and no type number is passed, so the tests do not depend on which number a class receives. A small helper builds such a proposal, since four of them are needed, and another answers whether a module still holds a proposal.

The embedded-class test checks that `B` appears once and that the member `b` has the right type, but both facts come from the metaobjects of the process that ran the activation. A description that is correct in memory and incomplete in the federation would still print "result 1 B once 1 typed 1\n". Asking `storedView` for `A` and `B` closes that, with " b\n" and " y\n" as the expected endings.

The MROW test has the same shape. Its exact comparison covers the result, the two MROW modes, the wait of 17 and the index mode 2, but says nothing about the class `N` that the activation was for. A restart with the right settings is worth little if the class did not reach the federation, so a new process should also find `N` with its attribute `v`.

The test for a handle that names no federation has a name that promises a refusal before anything changes. Its output shows that the transaction stays active and the proposal is kept, for both entry points, but the stored class is never compared. I take the view of `C` before the child runs and compare it again afterwards. The full string is the right thing to compare here, because a new shape would alter the shape number even if the attribute names stayed the same.

For classes that were activated I match the end of the line and leave the shape number out. That number is chosen during activation, and these tests have no reason to fix it. Including the final line break in the expected text still matters: it means an unexpected attribute after the last one makes the check fail. The order follows from the position -1 that the proposals use, which appends.

The cost is a few more child processes per test, which suits a suite that already runs its steps that way. Nothing here needs a new include, since `HasSubstr` and the standard headers are already in use. The existing expectations keep their text, and the new checks come after them, so a failure in the older part is still reported in the same words. What remains to be confirmed is the behaviour of the top-level call against the real back end, where I rely on the documented contract.

@@ -57,7 +57,25 @@
 void keepMessage(const char *text) { g_messages.push_back(text); }
 
 // The lookup returns a const module, but proposing and activating change it, hence the cast.
-d_Module &schemaS() { return const_cast<d_Module &>(d_Module::topLevel().resolve_module("s")); }
+d_Module &schemaNamed(const char *name) {
+    return const_cast<d_Module &>(d_Module::topLevel().resolve_module(name));
+}
+
+// The schema that most tests here work in.
+d_Module &schemaS() { return schemaNamed("s"); }
+
+// Proposes a new persistent class with one int32 member. No type number is passed, so a test must
+// not depend on which number the class gets.
+void proposeWithInt32(d_Module &m, const char *name, const char *member) {
+    Proposed_Class *p = m.propose_new_class(name);
+    p->add_base_class(-1, d_PUBLIC, "fvObj");
+    p->add_basic_attribute(-1, d_PUBLIC, member, 1, fvNumberType(fvbInt32));
+}
+
+// Whether the module still holds a proposal of that name.
+bool isProposed(const d_Module &m, const char *name) {
+    return unsigned(m.resolve_proposed_class(name)) != 0;
+}
 
 // The modules that still hold a schema reference (none between operations).
 unsigned schemaRefsHeld() {
@@ -125,13 +143,13 @@
         });
     }
 
-    // A new process's view of class name in schema "s": its shape number
-    // and attribute names, or "none".
-    std::string storedView(const char *name) {
+    // A new process's view of class name in the schema module ("s" unless
+    // given): its shape number and attribute names, or "none".
+    std::string storedView(const char *name, const char *module = "s") {
         // Uses a child so that the answer comes from the stored schema and not from proposals or
         // classes held in another process's memory.
         const fvtest::ChildResult r = inChild(fvcRead, [&](sutest::Session &) {
-            const d_Class &c = schemaS().resolve_class(name, 0);
+            const d_Class &c = schemaNamed(module).resolve_class(name, 0);
             // A class that was not found converts to 0, which is how a missing class is told from
             // a stored one without an exception.
             if (unsigned(c) == 0) {
@@ -265,6 +283,8 @@
               "Gear 1 weighs 0\n"
               "Gear 2 weighs 0.5, has a next gear\n"
               "Gear 3 weighs 1, has a next gear\n");
+    // The class is stored in the schema it was proposed in, its members in the order proposed.
+    EXPECT_THAT(storedView("Gear", "shop"), HasSubstr(" number weight next\n"));
 }
 
 // Runs in two steps: this process defines P and Q and stores five linked pairs, then a separate
@@ -610,6 +630,51 @@
     EXPECT_EQ(storedView("V"), "none\n");
 }
 
+// One call on the top level module carries out the proposals of its named
+// modules, each class stored in the schema it was proposed in.
+TEST_F(Activation, TheTopLevelModuleActivatesTheProposalsOfItsNamedModules) {
+    const fvtest::ChildResult r = inChild(fvcUpdate, [&](sutest::Session &s) {
+        d_Module &first = schemaNamed("s");
+        d_Module &second = schemaNamed("shop");
+        proposeWithInt32(first, "Crate", "size");
+        proposeWithInt32(second, "Tool", "price");
+        // The last argument, recursive, is what makes the call reach the named modules.
+        const int result = d_Module::topLevel().activate_proposals(s.t, s.fd, fvMode(-1), -2,
+                                                                   fvIndexMode(-1), 1);
+        printf("result %d active %d Crate %d Tool %d\n", result, int(s.t.isActive()),
+               int(isProposed(first, "Crate")), int(isProposed(second, "Tool")));
+        return 0;
+    });
+    ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("result 1 active 1 Crate 0 Tool 0\n"));
+    EXPECT_THAT(storedView("Crate"), HasSubstr(" size\n"));
+    EXPECT_THAT(storedView("Tool", "shop"), HasSubstr(" price\n"));
+    // Neither class may turn up in the other schema.
+    EXPECT_EQ(storedView("Crate", "shop"), "none\n");
+    EXPECT_EQ(storedView("Tool"), "none\n");
+}
+
+// A named module carries out its own proposals; one made in another module
+// stays a proposal and is not stored.
+TEST_F(Activation, ANamedModuleLeavesTheProposalsOfAnotherModuleAlone) {
+    const fvtest::ChildResult r = inChild(fvcUpdate, [&](sutest::Session &s) {
+        d_Module &first = schemaNamed("s");
+        d_Module &second = schemaNamed("shop");
+        proposeWithInt32(first, "Crate", "size");
+        proposeWithInt32(second, "Tool", "price");
+        // Recursive is 1 here too, but a named module has no modules below it to reach.
+        const int result =
+            first.activate_proposals(s.t, s.fd, fvMode(-1), -2, fvIndexMode(-1), 1);
+        printf("result %d Crate %d Tool %d\n", result, int(isProposed(first, "Crate")),
+               int(isProposed(second, "Tool")));
+        return 0;
+    });
+    ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("result 1 Crate 0 Tool 1\n"));
+    EXPECT_THAT(storedView("Crate"), HasSubstr(" size\n"));
+    EXPECT_EQ(storedView("Tool", "shop"), "none\n");
+}
+
 // A proposal that embeds one listed after it: that one is installed
 // first, once, and the embedding class's member is of its class.
 TEST_F(Activation, AnEmbeddedProposalListedLaterIsInstalledFirstAndOnce) {
@@ -639,6 +704,9 @@
     });
     ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("result 1 B once 1 typed 1\n"));
+    // The line above describes the activating process; both classes must also be stored.
+    EXPECT_THAT(storedView("A"), HasSubstr(" b\n"));
+    EXPECT_THAT(storedView("B"), HasSubstr(" y\n"));
 }
 
 // The restarted transaction runs in the MROW mode the caller's was started
@@ -670,9 +738,12 @@
     });
     ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
     EXPECT_EQ(r.out, "result 1 mrow 8 then 8 wait 17 index 2\n");
+    // Keeping the settings is not enough: the class itself must have been stored.
+    EXPECT_THAT(storedView("N"), HasSubstr(" v\n"));
 }
 
 TEST_F(Activation, AHandleNamingNoFederationIsRefusedBeforeAnythingChanges) {
+    const std::string before = storedView("C");
     const fvtest::ChildResult r = inChild(fvcUpdate, [&](sutest::Session &s) {
         d_Module &m = schemaS();
         m.propose_evolved_class("C")->add_basic_attribute(-1, d_PUBLIC, "n", 1,
@@ -702,6 +773,8 @@
     // An exact match with one line for each entry point. The transaction is still active both
     // times, so the handle was rejected before the caller's transaction was ended.
     EXPECT_EQ(r.out, "refused 15604 active 1 kept 1\nrefused 15604 active 1 kept 1\n");
+    // The whole view is compared, so a new shape with the same attributes would fail as well.
+    EXPECT_EQ(storedView("C"), before);
 }
 
 }  // namespace
